A status text with a malformed number is accepted today if the number has a sign or starts with digits. `seconds -1` becomes a huge number of seconds, and `seconds 12x` counts as 12. Someone who asks a link for its status then sees a wrong value as if it were real. A status text should be rejected when a number in a known line is anything but plain decimal digits.

`take` reads every number with `line >>` into a `uint64_t`: the entries of `numbers`, the count of a `refused` line and the three numbers of a `destination` line. The comment in the `numbers` loop says that a line fails when its value does not read as a number, but stream extraction is more lenient than that suggests. For an unsigned type it accepts a minus sign and wraps the value around. It also stops at the first character that does not fit and still reports success, so whatever follows the digits goes unnoticed.

With the present lines, `seconds -1` stores 18446744073709551615 and `take` returns true. `destination 4 100 -1 radio` gives that destination the same enormous credit. `seconds 12x` stores 12, as if the x were not there. The tool that collects link statuses assigns the result of `statusFrom` directly, so such a value probably reaches whoever reads its output. An empty optional is the more honest answer, and callers already have to expect one.

I want one helper, `readNumber`, that all five extractions go through, so that the three kinds of line cannot differ in what they call a number. It takes the next word from the stream and gives it to `std::from_chars`, then requires that there is no error and that the conversion stopped at the end of the word. For an unsigned type `std::from_chars` recognises no sign, so both `-1` and `+5` fail. Peeking for a minus before the extraction would be shorter, but it would leave the trailing characters undetected. Checking the number words alone would leave the `refused` and `destination` lines as lenient as before.

Reading a word stops at whitespace and leaves that whitespace in the stream, just as extracting a number does. `restOf` therefore still starts at the blank before a reason or a name. A missing number gives an empty word, which `std::from_chars` reports as an error, and a value too large for `uint64_t` is rejected as it is today. `seconds 12 more` still yields 12, because I only look at the word that holds the number. I leave that alone, since a newer link may say more. Unknown words also stay accepted. `std::from_chars` ignores the locale, so it still has to be checked that no process here sets a global locale with digit grouping, as a grouped number would now be refused.

A test should expect nothing from `statusFrom` for `seconds -1`, `seconds +5`, `seconds 12x`, `refused -1 too large` and `destination 4 100 -1 radio`, each ended by a newline. Beside these it should pin that `seconds 12` gives 12, and that `destination 4 100 30 radio` keeps its three numbers and the name `radio`. The largest `uint64_t` is worth a case as well, because it must still be accepted when it is written out in digits.

@@ -7,7 +7,9 @@
  */
 #include "link/status/status.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace linx::link {
 namespace {
@@ -45,6 +47,17 @@
     return rest;
 }
 
+/// Reads the next word as a number; false unless it is decimal digits alone and fits.
+bool readNumber(std::istream& line, uint64_t& number) {
+    // Not line >> number: that would wrap "-1" round to the largest value and take "12x" for 12.
+    // The blank behind the word stays in the line, for restOf.
+    std::string word;
+    line >> word;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 /// False for a line that is none. Words that are not known are left out: a newer link may say more.
 bool take(const std::string& text, Status& status) {
     std::istringstream line(text);
@@ -53,7 +66,7 @@
     for (const auto& [name, member] : numbers) {
         // A line with a known number word fails as a whole when its value does not read as a
         // number.
-        if (word == name) return static_cast<bool>(line >> status.*member);
+        if (word == name) return readNumber(line, status.*member);
     }
     for (const auto& [name, member] : texts) {
         // Once a text word has matched, no other name in the table can match as well.
@@ -62,7 +75,7 @@
     if (word == "denied") status.denied.push_back(restOf(line));
     if (word == "refused") {
         uint64_t count = 0;
-        if (!(line >> count)) return false;
+        if (!readNumber(line, count)) return false;
         // The count comes before the reason, and the reason is the key, so a repeated reason keeps
         // only the last count.
         status.refused[restOf(line)] = count;
@@ -71,7 +84,9 @@
         Status::Destination one;
         // Three numbers come first, in the order textOf writes them, and the name takes the rest
         // of the line.
-        if (!(line >> one.signals >> one.bytes >> one.credit)) return false;
+        if (!readNumber(line, one.signals)) return false;
+        if (!readNumber(line, one.bytes)) return false;
+        if (!readNumber(line, one.credit)) return false;
         one.name = restOf(line);
         status.destinations.push_back(one);
     }
